The JSON tree tests mostly try an operation on the kind of node it suits. Members is walked on an object and Children on an array, while SetBool, SetDouble and the stream output have no check of their own. A regression on another kind of node would therefore go unnoticed. Please pin down how kinds answer the type questions, iteration, Set, removal, Clone, the scalar setters and streaming, including what a live record ignores. Number conversions also need their lower bounds and a large unsigned value covered. Existing checks must stay as they are.

JsonNode is one handle type for every kind of value, so any method can be called on any node. The compiler never stops code from calling Remove on a string or Members on an array, and the answer is part of the contract. The tests are strongest where operation and kind fit together, and that leaves the other combinations open. I want those combinations pinned, because they are what a rewrite of the internals would disturb without anyone noticing.

I start with the type questions. A table with one node per row and its expected Kind lets me derive every predicate from that one column: IsString has to equal the comparison of the kind with JsonKind::String, and so on. The alternative is a handful of separate assertions per kind, but then a predicate that wrongly answers true for a second kind is easily missed. The row with the text "12" matters because that text reads as the number 12 through AsInt, yet it must still be a String. NaN is a Number, although it is written as null.

AsObject and AsArray belong in the same table, since they are absent for every row except the matching container. Absence alone does not show that the matching container comes back as itself and not as a copy. So I write through the returned handle: after object.AsObject()["a"] = 1, the original has to print {"a":1}.

Iteration needs both ranges on every row. Children gives the values of an object as well as the elements of an array, while Members gives nothing for an array even though its Count is not 0. For [1,null] the expected result is no members and two children, the second with an empty text. A plain count would accept the wrong order or the wrong element, so I collect the texts and compare whole vectors. I also change scalars through the iterated handles, because a range that hands out copies would pass every reading check.

Set has the same rules as assignment through a slot, but the receiver can be a handle without a node, a JSON null or a placeholder, and each of these must turn into the container that the argument asks for. A text key asks for an object and a position asks for an array. For example, Set(5, "x") on a default handle must give ["x"] and not an array padded to six elements.

I keep the Set cases on null members, placeholders and scalars in one parsed document. The single expected text then shows that the null members become containers where they stand, that new keys go behind the existing ones, and that the text, the number and the bool survive. Storing an absent value afterwards must leave the stored 1 and 2 alone. I leave out a text key on an array and a position on an object, because the header does not say clearly enough what should happen there, and a test should not invent the rule.

The existing Clone check compares a whole object before and after a change. I add a scalar and a member taken out of a larger tree. The scalar is the interesting case, since SetString changes a node in place and a Clone that merely shared scalars would show the new text. For the member I change both sides in turn, so a link in either direction is caught.

For removal, RemoveNode is tried on an array and Clear as well, so I use an object here. The returned node has to be the very node that was in the tree, which IsSameNode can tell. Once it is out, adding 3 to it gives [2,3] while the object keeps only its other members. Removing a member that holds a JSON null needs care: IsAbsent is true both for that null and for a missing key, so Kind, not IsAbsent, has to separate a successful removal from one that found nothing.

The object with a hundred keys is a good place for Clear, because lookup by key there probably goes through an index kept beside the member list. If Clear emptied the list and forgot the index, a later lookup could find a stale position. After Clear I ask for "51", then assign it again and check the whole text, which must be {"51":1}.

The conversion table already holds 1e300 and 1 << 40, and both saturate at the upper bound. Nothing in those rows drives AsInt or AsLong to the lower bound. With the new rows, -1e300 has to read as the smallest int and the smallest int64, and the negated 1 << 40 as the smallest int while AsLong keeps it exactly. The largest uint64 has to stop at the int64 maximum in AsLong. A plain cast would turn it into -1, which is precisely the mistake worth catching. Its double is 18446744073709551616.0, because the nearest double is one above the integer.

The scalar setters go through a loop over five starting texts, namely an integer, a fraction, a string, a bool and null. Every setter is called on one handle and read through a second one, so a setter that rebinds its own handle instead of changing the shared node fails at once. Six setters on five starting kinds as a literal table would be thirty rows that all say the same thing, so the loop is clearer. An object and an array must come out with their text unchanged, and a placeholder two levels deep must create both keys.

For the stream operator I compare its output with ToString over several kinds instead of repeating literal texts. The literals for the text of each kind are checked by the existing tests, so the only open question is whether the two agree. That needs std::ostringstream and therefore the <sstream> header. A handle without a node is among the rows, where both sides must be empty.

A record gets its own test near the other record tests, because Score is defined only there and cannot be used in the earlier tables. It counts as an object for IsObject, but it is not an array, a string, a number or a bool. Set, the setters, Remove and Clear must leave the held instance and its fields alone. AsObject is different: it gives a fresh object built by ToJSON, so writing 8 into its "value" must leave score->value at 3 and the node's text at {"value":3}.

All of this rests on what the header of JsonNode promises, and I add expectations only where that promise is plain. No existing assertion changes. Most of the new checks stand as tests of their own with names that state the rule, so a failure points to the broken rule, and the tables use SCOPED_TRACE with a row name or the starting text. What remains in existing tests is small: the conversion rows, the Clear on the big object and the stream comparison, each next to the checks it extends.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -76,6 +77,46 @@
   EXPECT_FALSE(JsonNode(0).IsAbsent());
   EXPECT_FALSE(JsonNode(false).IsAbsent());
   EXPECT_FALSE(JsonNode("").IsAbsent());
+}
+
+TEST(JsonNode, EachKindAnswersToItsOwnPredicateOnly) {
+  struct Case {
+    const char* name;
+    JsonNode node;
+    JsonKind kind;
+  } cases[] = {
+      {"no node", JsonNode(), JsonKind::Absent},
+      {"JSON null", JsonNode::Null(), JsonKind::Null},
+      {"object", JsonNode::Object(), JsonKind::Object},
+      {"array", JsonNode::Array(), JsonKind::Array},
+      {"text of a number", JsonNode("12"), JsonKind::String},
+      {"integer", JsonNode(12), JsonKind::Number},
+      {"double", JsonNode(1.5), JsonKind::Number},
+      {"float", JsonNode(0.5f), JsonKind::Number},
+      {"NaN", JsonNode(std::nan("")), JsonKind::Number},
+      {"bool", JsonNode(false), JsonKind::Bool},
+  };
+  // Every predicate is checked on every row, so one that is true for a second kind fails too.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.node.Kind(), c.kind);
+    EXPECT_EQ(c.node.IsNull(), c.kind == JsonKind::Null);
+    EXPECT_EQ(c.node.IsObject(), c.kind == JsonKind::Object);
+    EXPECT_EQ(c.node.IsArray(), c.kind == JsonKind::Array);
+    EXPECT_EQ(c.node.IsString(), c.kind == JsonKind::String);
+    EXPECT_EQ(c.node.IsNumber(), c.kind == JsonKind::Number);
+    EXPECT_EQ(c.node.IsBool(), c.kind == JsonKind::Bool);
+    EXPECT_FALSE(c.node.IsRecord());
+    EXPECT_EQ(c.node.AsObject().IsAbsent(), c.kind != JsonKind::Object);
+    EXPECT_EQ(c.node.AsArray().IsAbsent(), c.kind != JsonKind::Array);
+  }
+  // AsObject and AsArray give the container itself and not a copy, so writes arrive in it.
+  JsonNode object = JsonNode::Object();
+  object.AsObject()["a"] = 1;
+  EXPECT_EQ(object.ToString(), R"({"a":1})");
+  JsonNode array = JsonNode::Array();
+  array.AsArray().Add(1);
+  EXPECT_EQ(array.ToString(), "[1]");
 }
 
 TEST(JsonNode, AddToObjectFollowsTheStoringRules) {
@@ -135,6 +176,41 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"z=z", "a=2", "m=m", "b=b"}));
 }
 
+TEST(JsonNode, MembersNeedAnObjectWhileChildrenCoverBothContainers) {
+  struct Case {
+    const char* name;
+    JsonNode node;
+    std::vector<std::string> members;
+    std::vector<std::string> children;
+  } cases[] = {
+      {"object", JsonNode::Parse(R"({"a":1,"b":null})"), {"a=1", "b="}, {"1", ""}},
+      {"empty object", JsonNode::Object(), {}, {}},
+      {"array", JsonNode::Parse("[1,null]"), {}, {"1", ""}},
+      {"text", JsonNode("abc"), {}, {}},
+      {"number", JsonNode(3), {}, {}},
+      {"JSON null", JsonNode::Null(), {}, {}},
+      {"no node", JsonNode(), {}, {}},
+      {"placeholder", JsonNode::Object()["missing"], {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> members;
+    for (auto [key, value] : c.node.Members()) members.push_back(key + "=" + value.Value());
+    EXPECT_EQ(members, c.members);
+    std::vector<std::string> children;
+    for (JsonNode child : c.node.Children()) children.push_back(child.Value());
+    EXPECT_EQ(children, c.children);
+    EXPECT_EQ(c.node.Count(), static_cast<int>(c.children.size()));
+  }
+  // The handles refer to the nodes in the tree, so a setter changes the tree itself.
+  JsonNode object = JsonNode::Parse(R"({"a":1,"b":2})");
+  for (auto [key, value] : object.Members()) value.SetInt(value.AsInt() * 10);
+  EXPECT_EQ(object.ToString(), R"({"a":10,"b":20})");
+  JsonNode array = JsonNode::Parse("[1,2]");
+  for (JsonNode child : array.Children()) child.SetString("n" + child.Value());
+  EXPECT_EQ(array.ToString(), R"(["n1","n2"])");
+}
+
 TEST(JsonNode, ArrayAddsAppendAndPositionsOutsideTheRangeAppend) {
   // After the four Adds the array is [1,""]. Position 0 becomes 10, then 3 and 4 are appended as
   // elements 2 and 3 without padding up to position 7, and Set makes the first element 11.
@@ -222,6 +298,31 @@
   EXPECT_EQ(json.ToString(), R"({"n":{"x":1},"s":"text","i":1})");
 }
 
+TEST(JsonNode, SetBuildsTheContainerItNeedsAndIgnoresScalars) {
+  JsonNode byKey;
+  byKey.Set("a", 1);
+  EXPECT_EQ(byKey.ToString(), R"({"a":1})");
+  JsonNode byPosition;
+  byPosition.Set(5, "x");  // past the end of the new array: appended without padding
+  EXPECT_EQ(byPosition.ToString(), R"(["x"])");
+
+  JsonNode json = JsonNode::Parse(R"({"n":null,"m":null,"s":"text","i":1,"b":true})");
+  json["n"].Set("x", 1);  // a key makes the null an object
+  json["m"].Set(0, 2);    // a position makes it an array
+  json["n"].Set("x", JsonNode::Null());  // absent: unchanged
+  json["m"].Set(0, JsonNode());          // absent: unchanged
+  json["list"].Set(4, 5);  // a placeholder is created in its parent
+  json["list"].Set(4, 6);  // and found again the next time
+  json["deep"]["er"].Set("est", 7);
+  // Scalars are no containers and keep their values.
+  json["s"].Set("x", 1);
+  json["s"].Set(0, 1);
+  json["i"].Set("x", 1);
+  json["b"].Set(0, 1);
+  EXPECT_EQ(json.ToString(),
+            R"({"n":{"x":1},"m":[2],"s":"text","i":1,"b":true,"list":[5,6],"deep":{"er":{"est":7}}})");
+}
+
 TEST(JsonNode, CopiesShareTheNodeAndCloneCopiesDeep) {
   JsonNode original = JsonNode::Parse(R"({"list":[1,{"a":2}]})");
   JsonNode shared = original;
@@ -236,6 +337,21 @@
   EXPECT_FALSE(clone.IsSameNode(original));
 }
 
+TEST(JsonNode, CloneOfAScalarOrOfOneMemberStandsAlone) {
+  // Setters change a scalar in place, so a clone that shared it would show the new text.
+  JsonNode text("before");
+  JsonNode copy = text.Clone();
+  text.SetString("after");
+  EXPECT_EQ(copy.Value(), "before");
+
+  JsonNode json = JsonNode::Parse(R"({"in":{"a":1}})");
+  JsonNode part = json["in"].Clone();
+  json["in"]["a"] = 2;
+  part["b"] = 3;
+  EXPECT_EQ(json.ToString(), R"({"in":{"a":2}})");
+  EXPECT_EQ(part.ToString(), R"({"a":1,"b":3})");
+}
+
 TEST(JsonNode, RemoveByKeyPositionAndNodeReturnsWhatWasRemoved) {
   JsonNode object = JsonNode::Parse(R"({"a":1,"b":2,"c":3})");
   EXPECT_EQ(object.Remove("b").AsInt(), 2);
@@ -256,6 +372,32 @@
   EXPECT_EQ(array.ToString(), "[3]");
   array.Clear();
   EXPECT_EQ(array.ToString(), "[]");
+}
+
+TEST(JsonNode, RemovalReturnsTheVeryNodeAndLeavesScalarsAlone) {
+  JsonNode object = JsonNode::Parse(R"({"a":1,"b":[2],"c":null})");
+  JsonNode list = object["b"];
+  EXPECT_TRUE(object.RemoveNode(list).IsSameNode(list));
+  list.Add(3);  // the removed array lives on, apart from the object
+  EXPECT_EQ(list.ToString(), "[2,3]");
+  EXPECT_EQ(object.ToString(), R"({"a":1,"c":null})");
+  EXPECT_TRUE(object.RemoveNode(list).IsAbsent());  // no longer a member
+  // A removed JSON null is absent as well, so only Kind tells it from a key that was not there.
+  EXPECT_EQ(object.Remove("missing").Kind(), JsonKind::Absent);
+  EXPECT_EQ(object.Remove("c").Kind(), JsonKind::Null);
+  EXPECT_FALSE(object.HasKey("c"));
+  EXPECT_TRUE(object.Remove(1).IsAbsent());
+  EXPECT_TRUE(object.Remove(-1).IsAbsent());
+  EXPECT_EQ(object.ToString(), R"({"a":1})");
+
+  for (const char* text : {"\"abc\"", "12", "true"}) {
+    SCOPED_TRACE(text);
+    JsonNode scalar = JsonNode::Parse(text);
+    EXPECT_TRUE(scalar.Remove("a").IsAbsent());
+    EXPECT_TRUE(scalar.Remove(0).IsAbsent());
+    scalar.Clear();
+    EXPECT_EQ(scalar.ToString(), text);
+  }
 }
 
 TEST(JsonNode, BigObjectsKeepOrderAndFindKeysAfterRemovals) {
@@ -270,6 +412,12 @@
   EXPECT_EQ(object["7"].AsInt(), -7);
   EXPECT_FALSE(object.HasKey("50"));
   EXPECT_EQ(object.Keys()[50], "51");
+  // Clear has to forget the keys as well as the values, or "51" would still be found.
+  object.Clear();
+  EXPECT_EQ(object.Count(), 0);
+  EXPECT_FALSE(object.HasKey("51"));
+  object["51"] = 1;
+  EXPECT_EQ(object.ToString(), R"({"51":1})");
 }
 
 TEST(JsonNode, ValuesOfOtherKindsConvertByDocumentedRules) {
@@ -304,6 +452,13 @@
        1099511627776.0, true, "1099511627776"},
       {"huge double saturates", JsonNode(1e300), std::numeric_limits<int>::max(),
        std::numeric_limits<std::int64_t>::max(), 1e300, true, "1e+300"},
+      {"int saturates below", JsonNode(-(std::int64_t{1} << 40)), std::numeric_limits<int>::min(),
+       -(std::int64_t{1} << 40), -1099511627776.0, true, "-1099511627776"},
+      {"huge negative double saturates", JsonNode(-1e300), std::numeric_limits<int>::min(),
+       std::numeric_limits<std::int64_t>::min(), -1e300, true, "-1e+300"},
+      {"unsigned above int64 saturates", JsonNode(std::numeric_limits<std::uint64_t>::max()),
+       std::numeric_limits<int>::max(), std::numeric_limits<std::int64_t>::max(), 18446744073709551616.0, true,
+       "18446744073709551615"},
       {"NaN reads 0", JsonNode(std::nan("")), 0, 0, std::nan(""), false, "NaN"},
       {"object", JsonNode::Parse(R"({"a":1})"), 0, 0, 0.0, false, R"({"a":1})"},
       {"array", JsonNode::Parse("[1]"), 0, 0, 0.0, false, "[1]"},
@@ -343,6 +498,41 @@
   fresh.SetFloat(0.25f);
   EXPECT_EQ(json.ToString(), R"({"n":"one","list":[],"created":4611686018427387904})");
   EXPECT_EQ(fresh.AsFloat(), 0.25f);
+}
+
+TEST(JsonNode, SettersTurnAnyScalarIntoAnyOtherAndLeaveContainersAlone) {
+  for (const char* start : {"1", "1.5", "\"x\"", "true", "null"}) {
+    SCOPED_TRACE(start);
+    JsonNode node = JsonNode::Parse(start);
+    // Read through a second handle: the node itself must change, not the handle the setter is
+    // called on.
+    JsonNode other = node;
+    node.SetInt(-2);
+    EXPECT_EQ(other.ToString(), "-2");
+    node.SetLong(std::int64_t{1} << 40);
+    EXPECT_EQ(other.ToString(), "1099511627776");
+    node.SetFloat(0.25f);
+    EXPECT_EQ(other.ToString(), "0.25");
+    node.SetDouble(-0.5);
+    EXPECT_EQ(other.ToString(), "-0.5");
+    node.SetBool(false);
+    EXPECT_EQ(other.ToString(), "false");
+    node.SetString("");
+    EXPECT_EQ(other.ToString(), "\"\"");
+  }
+  for (const char* container : {"{\"a\":1}", "[1]"}) {
+    SCOPED_TRACE(container);
+    JsonNode node = JsonNode::Parse(container);
+    node.SetInt(2);
+    node.SetDouble(2.5);
+    node.SetBool(true);
+    node.SetString("x");
+    EXPECT_EQ(node.ToString(), container);
+  }
+  JsonNode object = JsonNode::Object();
+  object["d"].SetDouble(1.5);
+  object["deep"]["er"].SetBool(true);  // creates both levels
+  EXPECT_EQ(object.ToString(), R"({"d":1.5,"deep":{"er":true}})");
 }
 
 TEST(JsonNode, NumbersRoundTripExactly) {
@@ -576,6 +766,13 @@
   EXPECT_EQ(JsonNode("a").Value(), "a");
   EXPECT_EQ(JsonNode(true).ToString(), "true");
   EXPECT_EQ(JsonNode::Object().Value(), "{}");
+  // Streaming a node writes the compact text, which is nothing for a missing node.
+  for (const JsonNode& node : {JsonNode(), JsonNode::Null(), JsonNode("a"), JsonNode(1.5),
+                               JsonNode::Parse(R"({"a":[1,{}]})")}) {
+    std::ostringstream out;
+    out << node;
+    EXPECT_EQ(out.str(), node.ToString());
+  }
 }
 
 // A record as the framework's records are: fields mapped by hand to a new object.
@@ -658,6 +855,35 @@
   EXPECT_FALSE(clone.Clone()[0].IsRecord());  // a clone holds a copy of the record's JSON
 }
 
+TEST(JsonNode, RecordIgnoresChangesAndAsObjectGivesADetachedCopy) {
+  auto score = std::make_shared<Score>(3);
+  JsonNode node(score);
+  EXPECT_FALSE(node.IsArray());
+  EXPECT_FALSE(node.IsString());
+  EXPECT_FALSE(node.IsNumber());
+  EXPECT_FALSE(node.IsBool());
+  EXPECT_TRUE(node.AsArray().IsAbsent());
+  for (JsonNode child : node.Children()) ADD_FAILURE() << child.ToString();
+
+  node.Set("value", 4);
+  node.Set(0, 4);
+  node.SetInt(4);
+  node.SetBool(true);
+  node.SetString("x");
+  EXPECT_TRUE(node.Remove("value").IsAbsent());
+  EXPECT_TRUE(node.Remove(0).IsAbsent());
+  node.Clear();
+  EXPECT_EQ(node.AsRecord<Score>(), score);  // still the same instance
+
+  // The fields are mapped to a new object, so writing into it does not reach the record.
+  JsonNode fields = node.AsObject();
+  EXPECT_FALSE(fields.IsRecord());
+  fields["value"] = 8;
+  EXPECT_EQ(fields.ToString(), R"({"value":8})");
+  EXPECT_EQ(score->value, 3);
+  EXPECT_EQ(node.ToString(), R"({"value":3})");
+}
+
 TEST(JsonNode, RecordWhoseToJsonThrowsIsWrittenAsNullWithAnError) {
   Platform::LogCapture capture;
   JsonNode array = JsonNode::Array();
